On the page number demo, the annotation's format can only be set by typing it in the format box. A user who does not know the two-integer placeholders has nothing to start from, and after typing over the format the tool came with, the only way back on the page itself is to remember it and retype it.

Please offer a short list of ready formats on the page, including the tool's own initial one. Picking one should fill the format box and change the annotation at once. The list should show which ready format the box holds, or no selection when the text is the user's own.

The format reaches the tool by one route on this page. Edit1 emits textChanged, the guarded slot calls Edit1Change, and Edit1Change passes Edit1->text() to FTool->SetFormat if the tool exists. FormCreate seeds the box with FTool->Format(), so the user first sees the tool's own format. From then on the page offers only free typing. Beyond that, the hints about a typical text are the example "%d / %d" in the page's explanation and the string "Page %d of %d", which the constructor uses merely to measure the minimum width of the box.

That is thin for a demo. The format needs placeholders for two integers, and a user who does not know printf-style texts has to work them out from that example or the initial format. The initial format is also easy to lose: nothing on the page keeps it once the box has been typed over. Edit1Change runs at every change of the text, so the tool follows each keystroke and keeps no earlier format that this page could go back to.

I want a second drop-down, ComboBox2, labelled "Samples" and holding a few formats that all take two integers. Choosing an entry puts its text into Edit1 and stops there. Because setText emits textChanged, the existing Edit1Change then hands the format to the tool. Calling SetFormat from the new handler as well would create a second path that could drift from the first, with the box and the annotation disagreeing.

Making Edit1 itself an editable combo box would save a control, but Edit1 is a public QLineEdit member, and changing its type could break code that uses it as one. A plain reset button would bring back the initial format but would not teach the user anything about other formats. A separate list solves both problems and leaves Edit1 as it is.

The entries with fixed texts go in while the constructor builds the controls, so the combo box already has its contents when ArrangePanelRows places it, just as ComboBox1 does. The tool's own format is only known in FormCreate, after FTool is assigned. There I look it up with findText and insert it at the top only if it is missing. The default may well be one of the fixed texts, and this check keeps it from appearing twice.

The list also has to tell the truth about the box. Edit1Change therefore looks up the current text and selects the matching entry. findText matches the whole text and respects case by default, and it returns -1 when there is no match. setCurrentIndex(-1) then clears the selection, which is what I want for a format of the user's own. I do this before calling SetFormat, so the list stays in step with the box even if SetFormat raises an exception on a half-typed format, which I consider possible because the slots are guarded.

The two controls now write to each other, so I have to rule out a loop. ComboBox2 is connected through activated, which Qt emits only when the user chooses an entry and not when code sets the index, so the selection made in Edit1Change does not come back to ComboBox2Change. In the other direction, setText leads to Edit1Change once, and that selects the entry the user has just chosen. The same property of activated is why FormShow can preset the position list without moving the tool.

Take a user who types "%d / %d (draft)". Under the present lines the tool gets that text, and returning to "Page %d of %d" means typing it again. Under the new lines the tool gets the same text and the list shows no selection. Choosing "Page %d of %d" then sets the box to exactly that, and Edit1Change passes it on, so at page 2 of 5 the annotation should read "Page 2 of 5". Typing "%d / %d" by hand also selects the entry with that text.

Some limits are worth stating. Choosing a sample replaces whatever the user typed, which is the plain meaning of picking one. The list follows the format box and not the tool, so a format changed in the editor that Button1Click opens reaches the list only if it reaches the box. The second row of the panel grows from three controls to five, and whether it still fits comfortably at the usual width has to be checked on screen.

A test should create the form and check that the selected sample equals Edit1's text and that this text occurs only once in the list. It should then set Edit1 to a text that is not a sample and expect index -1 along with that format in the tool. Finally, it should select an entry, call ComboBox2Change, and expect both Edit1->text() and Tool()->Format() to equal the entry. An emptied box should still give the tool an empty format, with nothing selected in the list.

@@ -19,7 +19,8 @@
 // constructor, but the tool is created later, in FormCreate, so the handlers test FTool before
 // they use it. The navigator and the tool do not know each other: both are attached to Chart1,
 // which holds the current page. The format box and the position list write to the tool, and the
-// edit button opens the general tool editor on it.
+// edit button opens the general tool editor on it. The samples list offers ready formats: it
+// writes to the format box only, and the box passes the text on to the tool.
 class TPageNumToolDemo : public TBaseForm {
   Q_OBJECT
  public:
@@ -34,6 +35,8 @@
   QLabel* Label3;
   QComboBox* ComboBox1;
   QPushButton* Button1;
+  QLabel* Label4;
+  QComboBox* ComboBox2;
 
   // Returns null until FormCreate has run.
   TPageNumTool* Tool() const { return FTool; }
@@ -42,6 +45,7 @@
   void FormShow(TObject* Sender);
   void Edit1Change();
   void ComboBox1Change();
+  void ComboBox2Change();
   void Button1Click();
 
  private:
@@ -76,6 +80,14 @@
   Edit1->setMinimumWidth(Edit1->fontMetrics().horizontalAdvance(QStringLiteral("Page %d of %d")) + 24);
   Label2 = AddLabel(QStringLiteral("Label2"), QStringLiteral("F&ormat:"), Edit1);
   AddControl(Edit1);
+  ComboBox2 = new QComboBox(Panel1);
+  ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
+  // Every sample takes two integers, the current page and the number of pages. FormCreate adds the
+  // tool's own format if it is not among them.
+  ComboBox2->addItems({QStringLiteral("Page %d of %d"), QStringLiteral("%d / %d"), QStringLiteral("%d of %d"),
+                       QStringLiteral("[%d - %d]")});
+  Label4 = AddLabel(QStringLiteral("Label4"), QStringLiteral("&Samples:"), ComboBox2);
+  AddControl(ComboBox2);
   ComboBox1 = new QComboBox(Panel1);
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   // The order of these entries has to match the positions table in ComboBox1Change, which is read
@@ -85,11 +97,14 @@
   Label3 = AddLabel(QStringLiteral("Label3"), QStringLiteral("&Position:"), ComboBox1);
   AddControl(ComboBox1);
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Edit..."));
-  // Seven controls: two rows.
-  ArrangePanelRows(this, {{Label1, ChartPageNavigator1, Label2, Edit1}, {Label3, ComboBox1, Button1}});
-  // Unlike textEdited, textChanged also fires when code sets the text, so the setText call in
-  // FormCreate comes through here as well.
+  // Nine controls: two rows.
+  ArrangePanelRows(this, {{Label1, ChartPageNavigator1, Label2, Edit1},
+                          {Label4, ComboBox2, Label3, ComboBox1, Button1}});
+  // Unlike textEdited, textChanged also fires when code sets the text, so the setText calls in
+  // FormCreate and ComboBox2Change come through here as well.
   connect(Edit1, &QLineEdit::textChanged, this, GuardedSlot(this, [this] { Edit1Change(); }));
+  // activated is for the user's choice only: Edit1Change can select a sample without coming back.
+  connect(ComboBox2, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox2Change(); }));
   connect(ComboBox1, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox1Change(); }));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
 
@@ -106,9 +121,13 @@
   FTool->Shape()->Font()->SetColor(clRed);
   FTool->Shape()->Shadow()->SetBothSizes(1);
   FTool->Shape()->Shadow()->SetColor(clGray);
-  // Comes after FTool is assigned. The change signal leads to Edit1Change, which writes the tool's
-  // own format back to it and so alters nothing.
-  Edit1->setText(FTool->Format());
+  // The format the tool starts with is always among the samples, so the user can return to it.
+  const QString format = FTool->Format();
+  if (ComboBox2->findText(format) < 0) ComboBox2->insertItem(0, format);
+  // Comes after FTool is assigned and the samples are complete. The change signal leads to
+  // Edit1Change, which selects the format in the samples list and writes it back to the tool,
+  // where it alters nothing.
+  Edit1->setText(format);
 }
 
 // Selecting an entry from code does not emit activated, so the tool is not moved here.
@@ -118,8 +137,11 @@
 }
 
 // Runs at every change of the text, so the annotation follows the typing; an emptied box sets an
-// empty format.
+// empty format. The samples list shows the entry equal to the text; for any other text findText
+// gives -1, which leaves the list without a selection. The list comes first, so that it agrees
+// with the box even if the tool refuses the format.
 void TPageNumToolDemo::Edit1Change() {
+  ComboBox2->setCurrentIndex(ComboBox2->findText(Edit1->text()));
   if (FTool) FTool->SetFormat(Edit1->text());
 }
 
@@ -129,6 +151,11 @@
   static const TAnnotationPosition positions[] = {ppLeftTop, ppLeftBottom, ppRightTop, ppRightBottom};
   const int index = ComboBox1->currentIndex();
   if (FTool && index >= 0 && index < 4) FTool->SetPosition(positions[index]);
+}
+
+// Puts the chosen sample into the format box; Edit1Change then hands it to the tool.
+void TPageNumToolDemo::ComboBox2Change() {
+  if (ComboBox2->currentIndex() >= 0) Edit1->setText(ComboBox2->currentText());
 }
 
 void TPageNumToolDemo::Button1Click() {
